The delay tests say little about settings that go past the delay's limits. Feedback is tried at 1.0 but not above it or below 0. Overlong times are not checked for where the echo lands in the stereo and cross routings, nor is a spread that pushes one side past the longest delay, nor a change to an overlong time while echoes ring. A mistake there would put echoes at wrong positions or give a wrong tail length. Please pin down that such values behave exactly as the nearest limit does, including the tail length for out-of-range feedback.

The delay has hard limits on two of its settings. CDelay.h says that feedback is clamped to 0..0.999 and gives `kMaxDelay` as the longest delay in samples. These limits are part of what the device promises, so the tests should state what happens on the far side of each one. At the moment they do so only in part, and I want to close that gap without touching the device.

The feedback test is the clearest case. It runs the values 0.25, 0.5, 0.9 and 1.0 and computes its expected factor with `std::min(feedback, 0.999f)`. So 1.0 is the only value that meets the upper limit, and it exceeds that limit by just 0.001. The lower limit is not exercised in this test at all, and the expectation itself could not express it, because `std::min` passes a negative number straight through.

Take a feedback of -0.5 as an example. Under the present expectation `f` is -0.5, so pass 2 would be expected at -0.5 and pass 3 at 0.25. A device that holds feedback at 0 gives 0 for both. With `std::clamp(feedback, 0.0f, 0.999f)`, `f` is 0, `std::pow(0, 0)` is 1 for pass 1, and every later pass is expected at 0. That is exactly one echo at full level, so the same loop serves the new value without a special branch.

At the other end I add 1.5. Both `std::min` and `std::clamp` turn it into 0.999, so the expectation is the same as for 1.0, but the input is now far enough out to matter. If the upper limit were lost, a factor of 1.5 would give about 7.6 on the sixth pass, whereas the held factor gives about 0.995. The tolerance of 1e-5 separates the two easily. The comment above the test mentions only 1.0, so it has to name both ends.

The delay time needs its own case. The neighbouring test covers a time of 0 and the shortest delay, and the opposite end deserves the same treatment. `kMaxDelay` is the line length of 131072 frames less one block of 256, which is 130816. A longer delay would read frames that the circular line has already overwritten, and the echo would then come back far too early instead of late.

A concrete input shows this. A time of 2.75 s at 48000 Hz asks for 132000 samples. Without a limit, and with positions taken modulo the line, that read lands 928 samples back, so the listener would hear a short slap instead of a long echo. The new test expects the echo at `kAt` + 130816. Just below the limit, 2.71875 s asks for 130500 samples, and the test expects precisely that, so a limit set too low is caught as well.

I choose 2.71875, 2.75 and 2.6875 because they are exactly representable in single precision and their products with 48000 are whole multiples of 4. The test therefore does not depend on how a product is rounded. The 10 s row at 44100 Hz and the 2 s row at 192000 Hz are far past the limit, so rounding plays no part there. The second of them matters because a time that fits at the usual rates does not fit at the highest one.

I run these rows through the stereo and cross routings. The ping-pong test at the longest delay already builds its rig with 10.0f seconds, so that routing has a case of its own. With a mono impulse and no spread, swapping the channels makes no audible difference, so both routings share one expectation: two sounding frames, the second at full level on both sides.

Spread is a second way past the limit, because it is added to a base delay that may itself be valid. With a base of 129000 samples at 48000 Hz, 0.1 s adds 4800 and would reach 133800. The lengthened side has to stop at 130816 while the other stays at 129000. I test both signs, and I add a spread of 0.03125 s, which gives 130500 and still fits. That row shows that the limit takes away only the excess.

I leave out a spread on top of the shortest delay. Whether the minimum applies before or after the spread is added is not something the header settles, and a test should not fix a detail that nobody has promised. The same goes for negative delay times. Such a time probably ends at the shortest delay, but I would have to check that before writing it down as a requirement.

The tail length is computed from the feedback too, and there a missed limit is nastier than a wrong level. The tail lasts until the echoes have fallen by 90 dB, which involves the logarithm of the feedback: at 1 that logarithm is zero, above 1 it is positive, and below 0 it does not exist. I compare `m_nReleaseTime` of a rig given an out-of-range value with that of a rig given the limit itself. Equality is a sharper check than repeating the formula, and it needs no long render.

That comparison runs for stereo and ping-pong, since the header notes that the ping-pong tail can need more than 31 bits, and the pairs are -0.5 with 0, 1.0 with 0.999 and 1.5 with 0.999. I also require the release time to be above 0, so that two rigs agreeing on a useless value do not pass. Rendering the whole tail at 0.999 would cost far more and say nothing further about the limit.

The last case is a change to an overlong time while echoes still ring. The device then glides instead of jumping, so the target of the glide has to respect the limit as well. I start at 129000 samples, feed a ramp of slope 1e-5 and ask for 10 s. The echo of a ramp reveals the delay in use at each frame. With the 0.15 s half-life, the expected value after one half-life is 130816 - 908, or 129908, and after two it is 130362.

Two choices keep that test sound. The ramp runs for 140000 frames before the change, which is more than the longest delay, so every read falls on ramp values and not on the empty start of the line. The start lies only 1816 samples below the limit, so the delay lengthens slowly. The ramp reaches about 2.84, and a float sum of that size resolves roughly 0.05 samples at this slope, so a margin of 0.5 samples on the upper bound and on the final value is comfortable. Finally, `std::clamp` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // the glide, the tail in frames, and finiteness at every setting and rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -97,6 +98,31 @@
   }
 }
 
+// A time past the end of the line plays at the longest delay, kMaxDelay samples; one that just fits is
+// kept as asked.
+TEST(Delay_Time, TimePastTheLineIsHeldAtTheLongestDelay) {
+  const struct {
+    int fs;
+    float seconds;
+    long samples;
+  } table[] = {{48000, 2.71875f, 130500},  // 316 samples short of the limit
+               {48000, 2.75f, CDelay::kMaxDelay},
+               {44100, 10.0f, CDelay::kMaxDelay},
+               {192000, 2.0f, CDelay::kMaxDelay}};
+  for (const auto& row : table) {
+    for (int type : {CDelay::kTypeStereo, CDelay::kTypeCross}) {
+      SCOPED_TRACE(testing::Message() << row.fs << " Hz, " << row.seconds << " s, type " << type);
+      tagRig rig(row.fs, row.seconds, 0.0f, type);
+      rig.in.setMono(fxtest::impulse(kAt + 1, 1.0f, kAt));
+      const std::vector<tagEcho> heard = echoes(rig.run(kAt + row.samples + 4096));
+      ASSERT_EQ(heard.size(), 2u);
+      EXPECT_EQ(heard[1].frame, kAt + row.samples);
+      EXPECT_FLOAT_EQ(heard[1].left, 1.0f);
+      EXPECT_FLOAT_EQ(heard[1].right, 1.0f);
+    }
+  }
+}
+
 // A time of 0 plays at the shortest delay, one sample at the least: even below 10 kHz the delay makes
 // progress and echoes.
 TEST(Delay_Time, ShortestDelayIsAtLeastOneSample) {
@@ -114,16 +140,17 @@
   }
 }
 
-// Every pass round the loop is scaled by the feedback once; 1.0 is held at 0.999.
+// Every pass round the loop is scaled by the feedback once; 1.0 and anything above it is held at 0.999,
+// anything below 0 at 0, which leaves the first echo alone.
 TEST(Delay_Feedback, EachPassIsScaledByTheFeedback) {
   for (int fs : {44100, 48000}) {
-    for (float feedback : {0.25f, 0.5f, 0.9f, 1.0f}) {
+    for (float feedback : {-0.5f, 0.25f, 0.5f, 0.9f, 1.0f, 1.5f}) {
       SCOPED_TRACE(testing::Message() << fs << " Hz, feedback " << feedback);
       const long length = fs == 44100 ? 3672 : 4000;
       tagRig rig(fs, delaySeconds(4), feedback);
       rig.in.setMono(fxtest::impulse(kAt + 1, 1.0f, kAt));
       const fxtest::tagRender r = rig.run(kAt + 6 * length + 2);
-      const double f = std::min(feedback, 0.999f);
+      const double f = std::clamp(feedback, 0.0f, 0.999f);
       for (int pass = 1; pass <= 6; ++pass) {
         const long t = kAt + pass * length;
         EXPECT_NEAR(r.left[t], std::pow(f, pass - 1), 1e-5) << "pass " << pass;
@@ -168,6 +195,25 @@
     rig.delay.setTimeBalance(row.spread);
     rig.in.setMono(fxtest::impulse(kAt + 1, 1.0f, kAt));
     const fxtest::tagRender r = rig.run(kAt + 3672 + 4410 + 512);
+    EXPECT_EQ(fxtest::framesAbove(r.left, 1e-4), (std::vector<long>{kAt, kAt + row.left}));
+    EXPECT_EQ(fxtest::framesAbove(r.right, 1e-4), (std::vector<long>{kAt, kAt + row.right}));
+  }
+}
+
+// A spread that would carry one side past the end of the line stops that side at the longest delay and
+// leaves the other where it is.
+TEST(Delay_Spread, LengthenedChannelIsHeldAtTheLongestDelay) {
+  const long base = 129000, longest = CDelay::kMaxDelay;  // 0.1 s more than the base would be 133800
+  const struct {
+    float spread;
+    long left, right;
+  } table[] = {{0.03125f, base + 1500, base}, {0.1f, longest, base}, {-0.1f, base, longest}};
+  for (const auto& row : table) {
+    SCOPED_TRACE(testing::Message() << "spread " << row.spread);
+    tagRig rig(48000, 2.6875f);
+    rig.delay.setTimeBalance(row.spread);
+    rig.in.setMono(fxtest::impulse(kAt + 1, 1.0f, kAt));
+    const fxtest::tagRender r = rig.run(kAt + longest + 512);
     EXPECT_EQ(fxtest::framesAbove(r.left, 1e-4), (std::vector<long>{kAt, kAt + row.left}));
     EXPECT_EQ(fxtest::framesAbove(r.right, 1e-4), (std::vector<long>{kAt, kAt + row.right}));
   }
@@ -258,6 +304,23 @@
     const long pass = row.type == CDelay::kTypePingPong ? 2 * length : length;
     EXPECT_LT(fxtest::peak(r.left, r.lastSoundFrame + 1 - pass, r.lastSoundFrame + 1),
               1.05 * 0.5 * std::pow(2.0, -15));
+  }
+}
+
+// The tail length follows the feedback as it is held: a value past either limit rings exactly as long as
+// the limit itself.
+TEST(Delay_Tail, FeedbackPastItsRangeRingsAsLongAsTheLimit) {
+  const struct {
+    float feedback, limit;
+  } table[] = {{-0.5f, 0.0f}, {1.0f, 0.999f}, {1.5f, 0.999f}};
+  for (const auto& row : table) {
+    for (int type : {CDelay::kTypeStereo, CDelay::kTypePingPong}) {
+      SCOPED_TRACE(testing::Message() << "feedback " << row.feedback << ", type " << type);
+      tagRig past(48000, delaySeconds(4), row.feedback, type);
+      tagRig held(48000, delaySeconds(4), row.limit, type);
+      EXPECT_GT(past.delay.m_nReleaseTime, 0);
+      EXPECT_EQ(past.delay.m_nReleaseTime, held.delay.m_nReleaseTime);
+    }
   }
 }
 
@@ -314,6 +377,31 @@
   rig.delay.setDelayTime(delaySeconds(1));  // 1000 samples
   rig.in.setMono(fxtest::impulse(kAt + 1, 1.0f, kAt));
   EXPECT_EQ(fxtest::framesAbove(rig.run(4096).left, 1e-4), (std::vector<long>{kAt, kAt + 1000}));
+}
+
+// A change to a time past the end of the line while echoes ring glides to the longest delay and no further.
+TEST(Delay_Glide, TimePastTheLineGlidesToTheLongestDelay) {
+  const int fs = 48000;
+  const long before = 140000, after = 3 * fs;  // the line holds nothing but the ramp at the change
+  const double start = 129000.0, longest = CDelay::kMaxDelay;
+  tagRig rig(fs, 2.6875f);  // 129000 samples
+  // The echo at t is the ramp's value at t minus the delay in use.
+  const double slope = 1e-5;
+  std::vector<float> ramp(before + after);
+  for (long t = 0; t < long(ramp.size()); ++t) ramp[t] = float(slope * t);
+  rig.in.setMono(ramp);
+  rig.run(before);
+  rig.delay.setDelayTime(10.0f);
+  const fxtest::tagRender r = rig.run(after);
+  auto delayAt = [&](long t) {  // t counted from the change
+    return double(before + t) - (double(r.left[t]) - double(ramp[before + t])) / slope;
+  };
+  EXPECT_NEAR(delayAt(0), start, 1.0);
+  for (long t = 0; t < after; ++t) ASSERT_LE(delayAt(t), longest + 0.5) << "past the line, t " << t;
+  for (int halfLives = 1; halfLives <= 4; ++halfLives)
+    EXPECT_NEAR(delayAt(long(halfLives * 0.15 * fs)), longest - (longest - start) * std::pow(0.5, halfLives), 5.0)
+        << halfLives << " half-lives";
+  EXPECT_NEAR(delayAt(after - 1), longest, 0.5);
 }
 
 // Switching the delay off passes the dry signal only; switching it on again starts from an empty line.
